In the descriptions of the blur, unsharp mask and skin smoothing operations, each parameter name is typed out again in every place that refers to it: the parameter list, the kernel and, where it applies, the identity. A misspelt name in a kernel still compiles and silently reads as 0. The blur radius, with its range of 0 to 100, is also described in full twice. Please have each parameter name and the radius range written in one place. Names, summaries, defaults, ranges, identities and results must all stay exactly as they are.

Each operation here refers to its parameters through string literals. For the Gaussian blur, "radius" appears as the parameter's name, as the key in the identity and as the argument of p.number() in the kernel. The unsharp mask spells "radius" twice more and "intensity" three times, and the skin smoothing spells "distance-normalization-factor" three times. These spellings have to agree, but nothing in the code ties them together.

The kernel is where a mismatch does the most harm. Parameters::number() returns 0 when the name is absent, so a wrong literal raises no error. Suppose the blur kernel said p.number("raduis") and a caller passed a radius of 12. The value 12 would pass the range check under the right name, the kernel would read 0, and the picture would come back unblurred. A misspelt "intensity" in the unsharp mask would likewise add no share of the difference back. Both look like a filter that does nothing, which is an awkward fault to trace to a typo.

The second repetition is the radius itself. The blur and the unsharp mask both describe a standard deviation in pixels with a minimum of 0 and a maximum of 100. Only the summary and the default differ: "standard deviation in pixels" with 10 for the blur, and "standard deviation of the blur in pixels" with 2.5 for the unsharp mask. The common range is no accident, because both operations hand the value on as the sigma of a Gaussian. If the limit is ever raised, it should move for both.

For the names I introduce three constants in the anonymous namespace: kRadiusName, kIntensityName and kDistanceFactorName. The parameter lists, identities and kernels all use them. A slip in the identifier then fails to compile instead of reading as 0, and a slip in the literal itself at least affects the description and the kernel together. With the correct constant, the radius of 12 from the example reaches GaussianBlur::applyClamped as 12, just as it does with today's correct literals.

I make the constants constexpr char arrays rather than QString objects. A string literal is itself a const char array, so every conversion in use today, to QString for the name and the identity key and to QAnyStringView for the lookup, is chosen in the same way. A QString at namespace scope would probably need initialisation at program start, which would raise an ordering question if some other static object calls DetailOperations::all() early. The char arrays avoid that question. Being at namespace scope, they can also be used inside the kernels without a capture.

For the radius I add a small function, radiusParameter, that takes the summary and the default and fills in the name and the range. The unsharp mask's list then begins with a call to it, followed by the intensity written out as before. The fields that today's two radius entries leave out, such as required and whole, are left out in the function as well, so they keep the defaults from OperationParameter.

I considered going further and decided against it. Intensity and the distance normalisation factor both run from 0 to 1, but they measure different things, so a shared helper would couple two ranges that merely happen to match. A generic builder that sets keepsSize and derives the identity would save a few lines, but it would hide promises that are easier to check when they stand next to the kernel they describe. The designated initialisers read well, and I want to keep them for whatever is specific to one operation.

The strings themselves must not change, because the app, the command line, the tests and the benchmarks all run operations through these descriptions, and callers pass values by name. The blur's identity therefore still sets "radius" to 0, the unsharp mask's still sets only "intensity" to 0, and the skin smoothing's still sets "distance-normalization-factor" to 0. The comments inside the kernels remain accurate, since they explain the identity and the size, not the spelling of the names.

The boundaries stay the same too. A radius of 100 is allowed for both operations, because both ends of a range are included, and 101 is refused for both, because the maximum that radiusParameter fills in is the 100 that each entry has now. The unsharp mask with no values given still runs with a radius of 2.5 and an intensity of 0.5. The factor is still narrowed to float just before it reaches the filter's setter.

A test worth having would pin the descriptions from outside: the literal parameter names, the defaults of 10 and 2.5, the range of 0 to 100 for both radii, and the single key in each identity. It should spell the names as literals, so that an accidental change to a constant shows up. Running the blur with a radius above 0 on a picture with an edge and checking that the pixels change would also confirm that the kernel reads the parameter the description offers. Existing tests of these operations should need no adjustment, because no value visible to a caller differs.

@@ -14,23 +14,38 @@
 
 namespace {
 
+// The parameters' names. The description, the identity and the kernel of an operation must agree
+// on them, and a kernel that asks Parameters for an unknown name just gets 0, so each name is
+// spelled only here.
+constexpr char kRadiusName[] = "radius";
+constexpr char kIntensityName[] = "intensity";
+constexpr char kDistanceFactorName[] = "distance-normalization-factor";
+
+// The standard deviation of a Gaussian blur, with the range that all operations built on the blur
+// share; what it is called in the summary and its default are up to the operation.
+OperationParameter radiusParameter(const QString &summary, double defaultValue) {
+  return {
+      .name = kRadiusName,
+      .summary = summary,
+      .defaultValue = defaultValue,
+      .minimum = 0,
+      .maximum = 100,
+  };
+}
+
 Operation gaussianBlur() {
   return {
       .name = "gaussian-blur",
       .summary = "Gaussian blur in linear light; the picture's edges repeat outward and the "
                  "size stays",
-      .parameters = {{.name = "radius",
-                      .summary = "standard deviation in pixels",
-                      .defaultValue = 10,
-                      .minimum = 0,
-                      .maximum = 100}},
+      .parameters = {radiusParameter("standard deviation in pixels", 10)},
       .keepsSize = true,
-      .identity = Parameters{{"radius", 0}},
+      .identity = Parameters{{kRadiusName, 0}},
       .kernel =
           [](const Image &in, const Parameters &p) {
             // The clamped blur keeps the input's size, which matches keepsSize. A radius of 0
             // returns the input unchanged, so the identity only needs radius set to 0.
-            return GaussianBlur::applyClamped(in, p.number("radius"));
+            return GaussianBlur::applyClamped(in, p.number(kRadiusName));
           },
   };
 }
@@ -40,23 +55,19 @@
       .name = "unsharp-mask",
       .summary = "sharpening in linear light: the picture plus intensity times its difference "
                  "from a Gaussian blur",
-      .parameters = {{.name = "radius",
-                      .summary = "standard deviation of the blur in pixels",
-                      .defaultValue = 2.5,
-                      .minimum = 0,
-                      .maximum = 100},
-                     {.name = "intensity",
+      .parameters = {radiusParameter("standard deviation of the blur in pixels", 2.5),
+                     {.name = kIntensityName,
                       .summary = "strength of the sharpening",
                       .defaultValue = 0.5,
                       .minimum = 0,
                       .maximum = 1}},
       .keepsSize = true,
-      .identity = Parameters{{"intensity", 0}},
+      .identity = Parameters{{kIntensityName, 0}},
       .kernel =
           [](const Image &in, const Parameters &p) {
             // Only intensity appears in the identity: with no share of the difference added back,
             // the radius has nothing to change.
-            return UnsharpMaskFilter::apply(in, p.number("radius"), p.number("intensity"));
+            return UnsharpMaskFilter::apply(in, p.number(kRadiusName), p.number(kIntensityName));
           },
   };
 }
@@ -67,7 +78,7 @@
       .summary = "the camera's skin smoothing: an edge-preserving smoothing in proportion to the "
                  "picture's size, applied where the colour looks like skin; eyes, hair, clothes "
                  "and the background keep their detail",
-      .parameters = {{.name = "distance-normalization-factor",
+      .parameters = {{.name = kDistanceFactorName,
                       .summary = "strength: skin texture whose local variation is well below "
                                  "0.2 x factor of full scale is smoothed away, stronger edges "
                                  "stay (0 leaves the picture as it is; the camera uses 0.5)",
@@ -75,13 +86,13 @@
                       .minimum = 0,
                       .maximum = 1}},
       .keepsSize = true,
-      .identity = Parameters{{"distance-normalization-factor", 0}},
+      .identity = Parameters{{kDistanceFactorName, 0}},
       .kernel =
           [](const Image &in, const Parameters &p) {
             // A new filter is made for each call, so no setting carries over from one call to the
             // next; the factor is narrowed to float for the filter's setter.
             SkinSmoothingFilter filter;
-            filter.setDistanceNormalizationFactor(float(p.number("distance-normalization-factor")));
+            filter.setDistanceNormalizationFactor(float(p.number(kDistanceFactorName)));
             return filter.apply(in);
           },
   };
